The checks on particle motion, compaction and sorting fill only one particle group per frame. A real scene has several groups, which share a global sort switch and one buffer of block counts. A mark, a switch setting or a masked list that leaked from one group into another would therefore pass unnoticed.

Please cover frames with several groups. Groups that use the same emitter indices should keep their own motion, deaths, order and masked lists. An unsorted group between sorted ones should stay untouched while its neighbours get sorted. A ready group should run beside one whose buffers were never made.

The gap shows most clearly in UnsortedGroupsKeepTheirSortedList. It makes one group of 256 slots, sets m_sortParticles to 0, fills the sorted list with 0xABCD and expects that marker to survive the update. This proves that a lone unsorted group is left alone. It says nothing about an unsorted group that follows a sorted one in the same frame, and that is the case in which a switch left on would do damage.

The risk comes from what the groups share. g_sortParticlesSwitch is a global switch, and m_particleIndexBuffer in ParticleSystem is declared as shared by every group. The particle attributes, the flags and the lists belong to each ParticleBuffers object. A pass that binds the wrong group's buffers, or forgets to put a switch back between two groups, is invisible as long as only one group is filled.

I first consider running the big advection test with two groups. It already handles 99000 random particles, and its order check has to allow for tiny differences in the distances computed by the GPU. Doubling it would make it slower and harder to read, and a failure would not say whether the arithmetic or the separation of the groups is wrong. A small test of its own, with positions chosen so that the order is unambiguous, gives a sharper answer.

Both tests need the same CPU model, though. At present the model sits inside the loop that builds the expected positions: it adds the frame time to the age, picks either the affected velocity or the initial velocity scaled by the curve, and keeps the particle if its age is still below its life. I move that rule into a function named Advance, which changes the particle in place and returns whether it survives. Changing it in place also lets a test run the model over several frames, which the separate expected vector does not offer.

For the existing advection test the values stay what they were. The age after this frame's ageing still goes into Bernstein, the ratio is still clamped to the range from 0 to 1, and a particle whose age equals its life is still dead. Emitter 1 is the affected one, so the call passes emitter == 1. The position comparison then reads the model's result from particles instead of expected, with the same limit of 1e-5.

The new test uses two groups, one with 500 particles in 600 slots and one with 30 in 40. Both take emitter indices 0 and 1. With equal indices, a mark or a mask that reaches the wrong group always finds an emitter there, whereas distinct indices could hide the mistake. Only the second group has an affector, and its mask 0x1 covers emitter 0.

The directions of motion separate the cases. The initial velocity points along x with a speed of 1, and the affector writes a velocity of 1 along y. In the first group the particle in slot 2 goes to x = 0.03 in the first frame, because nothing affects it. In the second group slot 2 also belongs to emitter 0, but it goes to y = 0.03. Slot 1 of the second group belongs to emitter 1, and its coefficients of 0.5 take it to x = 0.015. If any of these inputs came from the other group, the error would be 0.015 or more, far above the limit.

Two frames matter because the velocity and flag buffers come in pairs and the marks start over with each frame. Every fifth particle gets a life of 0.05. At a frame time of 0.03 its age is 0.03 after the first update and about 0.06 after the second, so it survives once and then dies. The first group goes from 500 live particles to 400, the second from 30 to 24. A count taken from the wrong group cannot match by accident.

For the order I place the particles in a row along negative z, 0.5 apart, starting at -10. The camera starts each test at the origin, and two frames move a particle sideways by at most 0.06. Higher slots are therefore always farther away, by a margin that rounding cannot close. The expected sorted list is simply the survivors from the highest slot down, for instance 499, 498 and so on in the first frame, while the alive list goes in ascending. This allows an exact comparison without any tolerance for inversions.

The masked lists need some care with the sequence. I call updateParticleIndexBuffer(0x2u) for both renderers before I read either list. If building the second list wrote into the first group's buffer, or the shared block counts were mistaken for per-group state, reading each list straight after its own build could miss it. The expected content is the sorted list reduced to the odd slots, since those belong to emitter 1.

In the unsorted test I put a sorted group on each side of the unsorted one and write the marker into all three. The middle one must still hold 0xABCD in all 256 entries. The outer two must have their first 200 entries replaced by the live indices. All particles there lie at the same position, so no particular order can be expected. I sort a copy and compare it with the slots 0 to 199, which shows that each live index occurs once. The present lines only cover the middle part of this.

The waiting-group test gets a related addition. Today it ends once the components of a group without buffers have stayed in their lists uncalled. Afterwards I make a second group that does have buffers and run one more frame. The log should then hold created.update and created.render and nothing from the waiting emitter or renderer, and m_particleGroups should count one group. This pins down that a ready group does not pull the waiting one along.

I deliberately do not assert in which order the system visits the groups. The header says that they are kept in the order in which their components were met, but which kind of component is looked at first is an internal choice, and none of these checks needs it. Each check looks at one group's own buffers, so it holds for any order of visiting. The call log in the waiting-group test comes from a single running group and is therefore unambiguous too.

The changes concern tests alone, and every existing check remains. The main thing to watch is that Advance modifies its argument: the advection test may call it only after the update whose affector reads the particles, and it does. The later update with a time of 0 reuses only the velocities, which Advance leaves alone.

@@ -174,6 +174,20 @@
     {
         const float s = 1.0f - t;
         return s * s * s * c.x + 3.0f * s * s * t * c.y + 3.0f * s * t * t * c.z + t * t * t * c.w;
+    }
+
+    // One frame of the CPU model, applied in place: ageing first, then the step. An affected
+    // particle moves with its own velocity, any other with its initial one scaled by the curve.
+    // Returns whether it is still alive; one whose age reaches its life exactly is dead.
+    bool Advance(Particle& p, float elapsed, bool affected)
+    {
+        p.age += elapsed;
+        glm::vec3 velocity = glm::vec3(p.velocity);
+        // The curve is read at the age after this frame's ageing, not before it.
+        if (!affected)
+            velocity = glm::vec3(p.initialVelocity) * Bernstein(p.coefficients, std::clamp(p.age / p.life, 0.0f, 1.0f));
+        p.position = glm::vec4(glm::vec3(p.position) + velocity * elapsed, 1.0f);
+        return p.age < p.life;
     }
 
     // The coefficients as the emission stores them: two pairs of halves.
@@ -448,6 +462,13 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(m_system->m_emitters.m_count, 1u) << "the components stay until their group exists";
     EXPECT_EQ(m_system->m_renderers.m_count, 1u);
+
+    // A group with buffers beside the waiting one runs, and does not pull the other along.
+    const ObjectRef<Emitter> created = makeGroup(16);
+    add<TestRenderer>(created, "created");
+    ASSERT_EQ(frame(0.02f), ERROR_CODE_NONE);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"created.update", "created.render"}));
+    EXPECT_EQ(m_system->m_particleGroups.m_count, 1u);
 }
 
 // Which passes run for which make-up of a group: compaction and advection always, emission and
@@ -877,31 +898,20 @@
     const float elapsed = 0.03f;
     ASSERT_EQ(m_system->update(*m_scene, elapsed), ERROR_CODE_NONE);
 
-    // The CPU model: ageing and kill first, then the step.
-    std::vector<glm::vec4> expected(COUNT);
-    // Filled in ascending order, so it can be compared directly with a sorted copy of the GPU's
-    // list.
+    // The CPU model takes the same step; from here on the particles hold the expected state.
+    // The survivors are filled in ascending order, so they can be compared directly with a sorted
+    // copy of the GPU's list.
     std::vector<uint> survivors;
     for (uint i = 0; i < COUNT; ++i)
-    {
-        const Particle& p = particles[i];
-        const float age = p.age + elapsed;
-        glm::vec3 velocity = glm::vec3(p.velocity);
-        // The curve is read at the age after this frame's ageing, not before it.
-        if (p.emitter != 1)
-            velocity = glm::vec3(p.initialVelocity) * Bernstein(p.coefficients, std::clamp(age / p.life, 0.0f, 1.0f));
-        expected[i] = glm::vec4(glm::vec3(p.position) + velocity * elapsed, 1.0f);
-        // A particle whose age reaches its life exactly is dead.
-        if (age < p.life)
+        if (Advance(particles[i], elapsed, particles[i].emitter == 1))
             survivors.push_back(i);
-    }
     const uint aliveCount = ReadBuffer<uint>(buffers.m_aliveListCountBuffer).at(0);
     ASSERT_EQ(aliveCount, uint(survivors.size()));
     const std::vector<glm::vec4> positions = ReadBuffer<glm::vec4>(buffers.m_positionBuffer);
     float worst = 0.0f;
     // Just the survivors are compared; the positions of dead slots carry no meaning.
     for (const uint i : survivors)
-        worst = std::max(worst, glm::length(glm::vec3(positions[i] - expected[i])));
+        worst = std::max(worst, glm::length(glm::vec3(positions[i] - particles[i].position)));
     // Coordinates reach about 30, where neighbouring floats lie about 2e-6 apart, so this allows a
     // few rounding steps.
     EXPECT_LT(worst, 1e-5f);
@@ -984,23 +994,38 @@
 // With sorting off the advection writes no keys and the sorted list is left alone.
 TEST_F(ParticleSystemTest, UnsortedGroupsKeepTheirSortedList)
 {
-    const ObjectRef<Emitter> group = makeGroup(256);
-    ParticleBuffers& buffers = buffersOf(group);
-    ASSERT_EQ(buffers.acquireEmitterIndex(), 0);
-    add<TestRenderer>(group, "renderer");
-    buffers.m_sortParticles = 0;
+    // The middle group is the unsorted one. The sorted groups made before and after it share its
+    // frame, so a sort switch that one group leaves behind would reach another.
+    const ObjectRef<Emitter> groups[] = {makeGroup(256), makeGroup(256), makeGroup(256)};
+    for (const ObjectRef<Emitter>& group : groups)
+    {
+        ASSERT_EQ(buffersOf(group).acquireEmitterIndex(), 0);
+        add<TestRenderer>(group, "renderer");
+    }
+    buffersOf(groups[1]).m_sortParticles = 0;
     std::vector<Particle> particles(200, Particle{glm::vec4(1.0f), glm::vec4(0.0f), glm::vec4(0.0f), glm::vec4(1.0f),
                                                   0.0f, 100.0f, 0u});
     std::vector<uint> alive(200);
     std::iota(alive.begin(), alive.end(), 0u);
-    WriteGroup(buffers, particles, alive);
     // No slot of a group of 256 can have this number, so any index written by a sort would stand
     // out.
     const std::vector<uint> marker(256, 0xABCDu);
-    TestSupport::WriteBuffer(buffers.m_sortedAliveListBuffer, marker);
+    for (const ObjectRef<Emitter>& group : groups)
+    {
+        WriteGroup(buffersOf(group), particles, alive);
+        TestSupport::WriteBuffer(buffersOf(group).m_sortedAliveListBuffer, marker);
+    }
     ASSERT_EQ(m_system->update(*m_scene, 0.02f), ERROR_CODE_NONE);
     // Compares all 256 entries, so a write beyond the 200 live particles would be noticed as well.
-    EXPECT_EQ(ReadBuffer<uint>(buffers.m_sortedAliveListBuffer), marker);
+    EXPECT_EQ(ReadBuffer<uint>(buffersOf(groups[1]).m_sortedAliveListBuffer), marker);
+    for (const uint neighbour : {0u, 2u})
+    {
+        std::vector<uint> sorted = ReadBuffer<uint>(buffersOf(groups[neighbour]).m_sortedAliveListBuffer);
+        sorted.resize(alive.size());
+        // The particles all lie at one point, so any order is right as long as each comes once.
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, alive) << "sorted group " << neighbour;
+    }
     EXPECT_FALSE(g_sortParticlesSwitch.m_enabled);
 }
 
@@ -1038,3 +1063,80 @@
         m_scene->destroyObject(group);
     }
 }
+
+// Groups that share their frames do not mix: each keeps its own marks, motion, deaths, order and
+// masked list, although both use the emitter indices 0 and 1.
+TEST_F(ParticleSystemTest, GroupsOfOneFrameStayIndependent)
+{
+    constexpr uint CAPACITIES[] = {600, 40};
+    constexpr uint COUNTS[] = {500, 30};
+    const float elapsed = 0.03f;
+    const ObjectRef<Emitter> groups[] = {makeGroup(CAPACITIES[0]), makeGroup(CAPACITIES[1])};
+    TestRenderer* renderers[2] = {};
+    std::vector<Particle> particles[2];
+    for (uint g = 0; g < 2; ++g)
+    {
+        ParticleBuffers& buffers = buffersOf(groups[g]);
+        ASSERT_EQ(buffers.acquireEmitterIndex(), 0);
+        ASSERT_EQ(buffers.acquireEmitterIndex(), 1);
+        renderers[g] = add<TestRenderer>(groups[g], "renderer");
+        ASSERT_NE(renderers[g], nullptr);
+        // A row leading away from the camera, with gaps far wider than the sideways motion: the
+        // higher slot is always the farther one. Every fifth particle dies in the second frame.
+        for (uint i = 0; i < COUNTS[g]; ++i)
+            particles[g].push_back(Particle{glm::vec4(0.0f, 0.0f, -10.0f - 0.5f * float(i), 1.0f),
+                                            glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
+                                            glm::vec4(g == 0 ? 1.0f : 0.5f), 0.0f, i % 5 == 0 ? 0.05f : 100.0f, i % 2});
+        std::vector<uint> alive(COUNTS[g]);
+        std::iota(alive.begin(), alive.end(), 0u);
+        WriteGroup(buffers, particles[g], alive);
+    }
+    // Just the second group is affected, and there just emitter 0.
+    auto* affector = add<TestAffector>(groups[1], "affector", 0x1u);
+    ASSERT_NE(affector, nullptr);
+    affector->m_action = [&]() {
+        ParticleBuffers& buffers = buffersOf(groups[1]);
+        TestSupport::WriteBuffer(buffers.m_velocityBuffers[buffers.m_currentBufferIndex],
+                                 std::vector<glm::vec4>(CAPACITIES[1], glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)));
+    };
+    for (uint turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        if (turn > 0)
+            nextFrame();
+        ASSERT_EQ(m_system->update(*m_scene, elapsed), ERROR_CODE_NONE);
+        // Both lists are built before either is read, since they share the block counts.
+        for (TestRenderer* renderer : renderers)
+            ASSERT_EQ(renderer->updateParticleIndexBuffer(0x2u), ERROR_CODE_NONE);
+        for (uint g = 0; g < 2; ++g)
+        {
+            SCOPED_TRACE(g);
+            ParticleBuffers& buffers = buffersOf(groups[g]);
+            const std::vector<glm::vec4> positions = ReadBuffer<glm::vec4>(buffers.m_positionBuffer);
+            std::vector<uint> expected;
+            std::vector<uint> expectedMasked;
+            float worst = 0.0f;
+            // From the highest slot down, which is back to front.
+            for (uint i = COUNTS[g]; i-- > 0;)
+            {
+                Particle& p = particles[g][i];
+                if (!Advance(p, elapsed, g == 1 && p.emitter == 0))
+                    continue;
+                expected.push_back(i);
+                if (p.emitter == 1)
+                    expectedMasked.push_back(i);
+                worst = std::max(worst, glm::length(glm::vec3(positions[i] - p.position)));
+            }
+            EXPECT_LT(worst, 1e-5f);
+            EXPECT_EQ(ReadBuffer<uint>(buffers.m_aliveListCountBuffer).at(0), uint(expected.size()));
+            EXPECT_EQ(ReadBuffer<uint>(buffers.m_perEmitterFlagsBuffers[buffers.m_currentBufferIndex]).at(0), g)
+                << "only the second group's emitter 0 is marked";
+            std::vector<uint> sorted = ReadBuffer<uint>(buffers.m_sortedAliveListBuffer);
+            sorted.resize(expected.size());
+            EXPECT_EQ(sorted, expected);
+            std::vector<uint> masked = ReadBuffer<uint>(buffers.m_nextAliveListBuffer);
+            masked.resize(expectedMasked.size());
+            EXPECT_EQ(masked, expectedMasked);
+        }
+    }
+}
